The bounds on starting and stopping the driver, on the emulator beginning to serve and on a tool run through `ToolRun` are fixed. On a slow machine or under an instrumented build, a healthy run can exceed them and look like a failure. Let whoever runs the tests stretch these bounds by a whole factor from 1 to 100 in the environment variable `WIRE_TIME_FACTOR`. Unset or empty, the bounds stay as they are. Any other value should fail clearly instead of counting as 1. Tests that run the tool directly keep their own bounds.

The bounds here are literals. `Emulator::Start` gives the emulator 20 s to print "serving". The `Driver` constructor passes "60000" to `rtnode wait` and allows that command 70 s. `Driver::Stop` allows 20 s for `rtnode stop`, 10 s for the node's processes to disappear and 10 s for the driver itself. `ToolRun` hands the caller's `bound` straight to `testsupport::Run`. Nothing lets the person running the tests say that this machine is slower than the one these numbers were chosen for.

The consequences differ from place to place. If the emulator needs 25 s, `Start` returns false although nothing is wrong. If the driver needs 65 s to initialise, `rtnode wait` has probably given up at 60 s, so `ready_` is false and `ToolRun` appends its line about the initialisation. `Stop` is quieter, because none of its waits is checked: it returns after its bounds pass, and a log read then may lack the counters that the driver writes when it stops. A later check on those counters would then fail for a reason that has nothing to do with the wire.

Raising the literals would be the smallest change, but it would make everyone wait longer for a real hang, and the next slower build would need yet another number. An extra parameter on `Driver` or `Start` would change declarations that many tests use, and each test would have to pass it along. The speed of the machine belongs to the whole run and not to one test case, so an environment variable fits better. One multiplier also keeps the proportions between the bounds, which matters for the pair in the constructor: the 70 s must stay above the 60000 ms that `rtnode` is told to wait.

With `WIRE_TIME_FACTOR` unset, `Scaled(60s).count()` is 60000, so `rtnode` receives the same text "60000" as now, and the other bounds keep their values too. With `WIRE_TIME_FACTOR=3`, `Start` waits up to 60 s, `rtnode wait` receives "180000" under a bound of 210 s, and the three waits in `Stop` become 60 s, 30 s and 30 s. `CompareRuns` called with 240s, as the wire tests do, passes that value to `ToolRun`, where it becomes 720 s for the tool. At present the variable has no effect on any of these numbers.

A wrong value must not pass silently. `strtol` reads "3x" as 3 and leaves the end pointer on the "x", so I check that the whole text was consumed. "abc" leaves the pointer at the start and fails the same check. "0" and "-2" fall below 1, and "1000" exceeds 100. An absurdly long number saturates in `strtol` and is also above 100. All of these throw `std::invalid_argument` with the offending text in the message, which the test framework should report as a failure. An empty variable counts as unset, since scripts often export one that way.

Throwing needs care because `~Driver` calls `Stop`, and an exception leaving a destructor ends the test program. I therefore keep the factor in a function-local static. The `Driver` constructor scales its bounds first. If the value is bad, the constructor throws, `~Driver` does not run, and the `process_` member cleans up its own process. If the constructor succeeds, the factor is already known when `Stop` asks for it. The price is that changing the variable within one test process has no effect after the first successful read.

Two kinds of wait stay as written. `Emulator::Kill` waits after SIGKILL, and a killed process runs no more of its own code, so a slow build hardly matters there. Some tests call `testsupport::Run` with their own 90s or 300s, and those bounds do not pass through `ToolRun`, so the factor does not reach them. Stretching them would be a decision for those tests.

The existing tests with the variable unset pin down the default. Because of the static, a test of the factor itself has to start a fresh process for each accepted value. It should cover an accepted factor, the limits 1 and 100, and rejected texts such as "0", "101" and "3x". Any time limit that the test runner sets for a whole test probably has to grow along with the factor, which still has to be checked.

@@ -5,12 +5,14 @@
  * generated ENIs and JSON descriptions into a given folder. ToolRun starts a Driver, runs the tool
  * while the driver lives and stops the driver before reading its log, so the log includes what is
  * written on stop. CompareRuns does the in-process run first, then starts the Emulator for the
- * wire run.
+ * wire run. WIRE_TIME_FACTOR in the environment stretches the bounds of these steps on a slow
+ * machine.
  */
 #include "tests/wire/tool_wire.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "bench/eni_text.h"
 #include "tests/wire/wire_support.h"
@@ -54,11 +56,41 @@
     return Example(name);
 }
 
+namespace {
+
+// The whole number in WIRE_TIME_FACTOR, for a machine or an instrumented build that is too slow
+// for the bounds as written. Unset or empty means 1. Anything but a number from 1 to 100 throws,
+// so a mistyped factor does not quietly count as 1.
+long TimeFactor() {
+    // Read once. A Driver scales bounds in its constructor, so the factor is known by the time its
+    // destructor calls Stop, and asking for it there cannot throw.
+    static const long factor = [] {
+        const char* text = std::getenv("WIRE_TIME_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::invalid_argument("WIRE_TIME_FACTOR is not a whole number from 1 to 100: " +
+                                        std::string(text));
+        return value;
+    }();
+    return factor;
+}
+
+// A bound stretched by the factor. Emulator::Kill does not use it: a process ended by SIGKILL runs
+// no more code of its own that could be slow.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+    return bound * TimeFactor();
+}
+
+}  // namespace
+
 Emulator::Emulator(std::string eni, std::string description)
     : eni_(std::move(eni)), description_(std::move(description)) {}
 
-// Returns true only if "serving" appeared within 20 s and the process is still running after that.
-// A process that exits, even after printing, counts as a failure.
+// Returns true only if "serving" appeared within 20 s (scaled) and the process is still running
+// after that. A process that exits, even after printing, counts as a failure.
 bool Emulator::Start() {
     std::vector<std::string> argv{(BinDir() / "ecat-emulator").string(), "-nic=" + SlaveInterface(),
                                   "-eni=" + eni_};
@@ -74,7 +106,7 @@
                    return process_->Out().find("serving") != std::string::npos ||
                           !process_->Running();
                },
-               20s) &&
+               Scaled(20s)) &&
            process_->Running();
 }
 
@@ -99,10 +131,11 @@
     options.insert(options.begin(), (BinDir() / "lomadyn.rta").string());
     process_ = std::make_unique<BackgroundProcess>(options, NodeEnv(node));
     // rtnode wait blocks until the driver's initialisation ends. ready_ is true only if it exits
-    // with status 0 within 70 s, and the driver process is kept either way.
+    // with status 0 within 70 s (scaled), and the driver process is kept either way.
     const auto waited = testsupport::Run(
-        {(BinDir() / "rtnode").string(), "wait", "PRCS_LOMADYN/ZU?END_INIT", "60000"},
-        NodeEnv(node), 70s);
+        {(BinDir() / "rtnode").string(), "wait", "PRCS_LOMADYN/ZU?END_INIT",
+         std::to_string(Scaled(60s).count())},
+        NodeEnv(node), Scaled(70s));
     ready_ = waited.exitCode == 0;
 }
 
@@ -115,12 +148,13 @@
     if (stopped_)
         return;
     stopped_ = true;
-    testsupport::Run({(BinDir() / "rtnode").string(), "stop", "PRCS_LOMADYN"}, NodeEnv(node_), 20s);
+    testsupport::Run({(BinDir() / "rtnode").string(), "stop", "PRCS_LOMADYN"}, NodeEnv(node_),
+                     Scaled(20s));
     // A driver the tool started is the node's too; it is gone once stop returns.
-    testsupport::WaitUntil([&] { return node_.Processes().empty(); }, 10s);
+    testsupport::WaitUntil([&] { return node_.Processes().empty(); }, Scaled(10s));
     // None of these waits is checked. Stop returns once their bounds pass, whether or not the
     // processes have ended.
-    process_->Wait(10s);
+    process_->Wait(Scaled(10s));
 }
 
 std::string Driver::Log() const {
@@ -163,7 +197,7 @@
     // The tool runs even if initialisation failed. The failure only shows up as an extra line
     // appended to the tool's stderr.
     Driver driver(node, options);
-    outcome.run = testsupport::Run(ToolArgs(eni), NodeEnv(node), bound);
+    outcome.run = testsupport::Run(ToolArgs(eni), NodeEnv(node), Scaled(bound));
     if (!driver.ready())
         outcome.run.err += "\nthe driver did not end its initialisation";
     driver.Stop();
